The project grid model has a `reload()` call for when its list has changed, but these tests only look at a list that stays as it was built. A fault in picking up changes would go unnoticed, and the clerk would see stale ticks, rows or headings. Please cover this: after a reload the model should show changed ticks, an added row with its column's alignment, an emptied list and a changed heading, still broken at its carriage return. A colour setting chosen afterwards should also reach the added row, while its tick column keeps the fixed colour.

`ListGridModel` keeps a const reference to a `ListGrid` that the caller owns, and the caller goes on changing that list. The header offers `reload()` for this, described as repainting after the list changed in rows, texts or layout. The tests never call it. They build a `TwoRowGrid`, wrap it in a model and read it back, so the one call that connects a changing list to the view has no check.

The cause lies partly in the test grid. `TwoRowGrid` fills `mRows` and `mColumns` in its constructor, and both are protected members of `ListGrid`. A test can already change ticks through `setTicked` and empty the rows through `clear`, because those are public. It has no way to append a row or replace a heading, so I need a small means for each in the test class.

I add `addRow` and `setHeading` to `TwoRowGrid` and leave its constructor alone. A second grid class with three rows would be the other option, but it would only test another fixed list. The point is that the list changes after the model has been constructed, and that needs a mutable grid. The class comment says "Two rows", which is no longer always true, so it has to say that the grid starts with two.

For the ticks, the starting rows give a clear example. Row 0 has an empty first cell and row 1 holds `kTick`. I swap them with `setTicked(0, true)` and `setTicked(1, false)` and then reload. Before the swap the model gives an empty text for row 0 and the tick for row 1, and afterwards it must give the reverse. Changing both rows catches a model that picks up a new tick but holds on to a removed one.

Next I append a row with the texts "3" and "12" and reload again. The row count must become 3, the column count must stay 3, and the cell at row 2, column 1 must read "3". I also check that the cell at row 2, column 2 is right-aligned and vertically centred, because alignment belongs to the column and a new row should take it without further work. The row count is an `ASSERT_EQ`, since indexes into row 2 mean nothing if that count is wrong. Finally I clear the list: no rows may remain, but the three columns do, because `clear()` empties only `mRows`.

The heading gets its own test, since it comes from `mColumns` and passes through `headerData` instead of `data`. I replace the heading of column 1, which starts as the single line 申请序号, with 申请\r编号. After the reload the model must return 申请\n编号. This shows that the new text arrives and that its carriage return is turned into a line break, as for a heading present from the start. Column 2 must still read 设计\n年限, so a change to one heading does not disturb its neighbour.

The colours need a row that did not exist when the model was made. The test grid computes `QColor(colourMode * 100, r * 100, 0)`, so row 2 under mode 1 gives `QColor(100, 200, 0)`, a value that neither starting row can produce in any mode. The tick column of the same row must stay at `QColor(240, 240, 240)`, the fixed colour that the colour test already expects for row 1. I also listen to `dataChanged` and expect one signal from index (0, 0) to index (2, 2). If that range stopped at the old last row, a view might leave the added row in its former colour even though `data` returned the right one.

I connect that listener only after `reload()`, so the count of 1 covers `setColourMode` alone. I deliberately do not pin which signal `reload()` emits. The implementation is probably a model reset, but the header promises only a repaint, and a test tied to one signal would break on a harmless change. For a similar reason I choose the colour mode after the reload: whether an earlier mode survives a reload is not stated in the header, so I make no claim about it.

The rest is small. The description at the top of the file lists what the tests cover, so it should mention the changed list too. The existing checks keep their expectations, because the grid still starts with the same two rows and three columns. No new include is needed, since `QStringList` comes with the list headers and the tests already use `QBrush`. The new checks rest on the model reading its list through the reference; its only other own member is the colour mode, so I expect them to hold with the model as it stands.

@@ -1,5 +1,6 @@
 // The item model both project grids share: the cell alignment of each column, the two-line headings,
-// the fixed colour of the tick column and the row colours of the colour setting, on a small grid.
+// the fixed colour of the tick column, the row colours of the colour setting and what the model shows
+// once the list has changed, on a small grid.
 #include "veridane/checks/ListGridModel.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Two rows; the row colour tells the colour setting and the row apart.
+// Two rows to start with; the row colour tells the colour setting and the row apart.
 class TwoRowGrid : public ListGrid {
  public:
   TwoRowGrid() : ListGrid(1) {
@@ -21,6 +22,10 @@
     mRows = {{QString(), QStringLiteral("1"), QStringLiteral("5")}, {kTick, QStringLiteral("2"), QStringLiteral("9")}};
   }
   QColor rowColour(int r, qint16 colourMode) const override { return QColor(colourMode * 100, r * 100, 0); }
+
+  // What may change behind the model's back: one more row, another heading.
+  void addRow(const QStringList& texts) { mRows.append(texts); }
+  void setHeading(int c, const QString& heading) { mColumns[c].heading = heading; }
 };
 
 TEST(ListGridModelTest, CellsTakeTheirColumnsAlignmentAndTexts) {
@@ -41,6 +46,30 @@
   EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("5"));
 }
 
+TEST(ListGridModelTest, AReloadShowsTheListsNewTicksAndRows) {
+  TwoRowGrid grid;
+  ListGridModel model(grid);
+  grid.setTicked(0, true);
+  grid.setTicked(1, false);
+  model.reload();
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), kTick);
+  EXPECT_TRUE(model.data(model.index(1, 0)).toString().isEmpty());
+
+  grid.addRow({QString(), QStringLiteral("3"), QStringLiteral("12")});
+  model.reload();
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.columnCount(), 3);
+  EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("3"));
+  EXPECT_EQ(model.data(model.index(2, 2), Qt::TextAlignmentRole).value<Qt::Alignment>(),
+            Qt::AlignVCenter | Qt::AlignRight);
+
+  // An emptied list keeps its columns.
+  grid.clear();
+  model.reload();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.columnCount(), 3);
+}
+
 TEST(ListGridModelTest, AHeadingsCarriageReturnBreaksTheLine) {
   TwoRowGrid grid;
   ListGridModel model(grid);
@@ -49,6 +78,15 @@
   EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
   // The list's own heading is left as it is.
   EXPECT_EQ(grid.columns().at(2).heading, QStringLiteral("设计\r年限"));
+}
+
+TEST(ListGridModelTest, AReloadShowsAChangedHeading) {
+  TwoRowGrid grid;
+  ListGridModel model(grid);
+  grid.setHeading(1, QStringLiteral("申请\r编号"));
+  model.reload();
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("申请\n编号"));
+  EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("设计\n年限"));
 }
 
 TEST(ListGridModelTest, TheColourSettingPaintsTheRowsButNotTheTickColumn) {
@@ -72,4 +110,22 @@
   EXPECT_EQ(colour(1, 0), QColor(240, 240, 240));
 }
 
+TEST(ListGridModelTest, TheColourSettingReachesAnAddedRow) {
+  TwoRowGrid grid;
+  ListGridModel model(grid);
+  grid.addRow({QString(), QStringLiteral("3"), QStringLiteral("12")});
+  model.reload();
+  int changed = 0;
+  QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                   [&changed](const QModelIndex& from, const QModelIndex& to) {
+                     ++changed;
+                     EXPECT_EQ(from, from.model()->index(0, 0));
+                     EXPECT_EQ(to, to.model()->index(2, 2));
+                   });
+  model.setColourMode(1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(model.data(model.index(2, 1), Qt::BackgroundRole).value<QBrush>().color(), QColor(100, 200, 0));
+  EXPECT_EQ(model.data(model.index(2, 0), Qt::BackgroundRole).value<QBrush>().color(), QColor(240, 240, 240));
+}
+
 }  // namespace
